The app tests build every App with the default constructor, so nothing checks what a front end's options do. Cover them: a settings file handed over is used even when the environment names another, connect-to entries alone leave the usual settings file in place, and connect-to entries come after those stored in the file. Also pin when a session's endpoints take force and that the previous ones return when it ends, including with one session inside another. Endpoints are program-wide, so a failing test must not leave its own to later tests.

App has two constructors. The default one is the one these tests use, while the second takes App::Options, which carries a settings path and a list of connect-to entries. App.h describes that structure as what a front end hands to a session instead of setting process-wide state. The tests reach App only through the environment variable named by kSettingsPathVariable, so the route meant for front ends has no check here at all.

The same gap exists for the session's own record of endpoints. The existing endpoints test copies web::currentEndpoints() into now and compares that copy with the expected host. It never looks at app.endpoints, although App.h gives that member a defined content: the defaults, then the settings file's section, then the connect-to entries of the options. If the two records drifted apart, the present expectations would still hold.

The existing test also hides one promise. It calls web::setCurrentEndpoints(saved) by hand immediately after reading now, before App is destroyed. App.h says that the endpoints in force before come back when the App ends. Because the test has already put them back itself, an App that forgot to do so would go unnoticed. I need tests that leave the restoring to App and look at the program-wide record afterwards.

Leaving the restoring to App creates a risk, though. If App fails at it, the example hosts stay in force for whatever test runs next in the same process. I therefore want a small guard object that records the endpoints when it is constructed and sets them again in its destructor. Declared before the App, it is destroyed after it, so it covers the failure without hiding it: the check on App's behaviour runs while the guard is still alive.

I also use that guard in the existing endpoints test. The explicit restore there is safe only because of its exact position, and its comment has to explain that position. With EndpointsGuard the order of the expectations no longer matters, and I can compare app.endpoints with now at that point. The comment about restoring right after reading would become false, so it changes too. The expectations on now remain as they are.

For the options I add a short helper, sessionOptions, which takes a native path and the entries and returns an App::Options. The settings path in that structure is GBK text, so the conversion through text::fromNativePath belongs in one place. The test that leaves the path empty builds its options directly, because an unset member is exactly what it is about, and converting an empty path would add a question that it does not need.

The first case is precedence. The environment names one file, named.ini, and the options name another, handed.ini. App.h says that an empty settingsPath means the usual place, and the usual place includes the environment variable, so a path that is not empty has to win over it. After setProgramName the test expects settingsPath to equal the handed file and settingsBasePath to be empty. Writing k=v in section s must then give exactly the bytes of that section and key in handed.ini, with CR LF between them, and named.ini must not exist.

That case also pins timing. App.h says that the settings path is empty until setProgramName. With options given, it would be easy for a constructor to copy the path at once, and a front end could then see a path whose store is not open. The test checks that settingsPath is empty and the store is closed before the name is set. For connect-to entries the equivalent check is that web::currentEndpoints() still equals the guard's record after construction.

The second case is the order of connect-to entries. The settings file holds the entry for port 80 and the options hold the entry for port 81. After setProgramName the list must be the port 80 entry followed by the port 81 entry, both in app.endpoints.connectTo and in web::connectTo(), which is the map that requests use. I compare whole vectors, so an exchanged order, a lost entry or a duplicate fails. The present tests would accept any of these, because they never hand over an entry.

The third case covers options that carry only a connect-to entry. The settings file must then still come from the environment, and the endpoint list must equal the options' list, because the new settings file contributes nothing. The test also compares mallRateHost with its default, which shows that adding an entry does not disturb the host names. This is probably a common combination for a command line that redirects requests but keeps the user's settings.

The last case puts one session inside another. Each has its own settings file, since a store holds its file against other stores, and each has its own entry. While the inner session lives, the program-wide record must equal inner.endpoints and differ from outer.endpoints. When the inner session ends, the record must equal outer.endpoints again, not the plain defaults. A destructor that simply reset everything to web::Endpoints() would pass a single-session test that starts from the defaults, but it would fail this one.

I leave some behaviour out on purpose. I do not pin what happens to a malformed entry in the options, because App.h does not say where it is dropped, and app.endpoints could differ there from the installed map. I also do not assert how many entries the inner session has, since the nested test is about restoring, not about composition. Calling setProgramName twice with options is likewise something I would check against the implementation first.

The start-up test gains two matching expectations. A default App must have an empty settingsBasePath, and its endpoints must equal a fresh web::Endpoints before any name is set. Both follow from App.h, and they give the other cases a baseline. I compare records with operator== inside EXPECT_TRUE, because Endpoints defines equality but no printing, and a byte dump from the test library would not help anyone who reads a failure.

The entries use localhost and the loopback address, and none of these cases sends a request, so nothing depends on a network. App.h already brings in the string and vector types that the helper needs, so the includes can stay as they are. The remaining edge is the opening comment, which mentions only the settings path rule and the store. I extend it to mention session options and endpoints, so that a reader looking for these checks finds the right place.

@@ -1,4 +1,5 @@
-// Start-up state: the settings path rule and the store opened on it.
+// Start-up state: the settings path rule, the store opened on it, and the options and endpoints
+// of a session.
 #include "app/App.h"
 #include "support/OrdinaryUser.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,30 @@
 using testsupport::TempFolder;
 using testsupport::writeFileBytes;
 
+// Keeps the program-wide endpoints as they were when it was made and puts them back when it
+// ends, so a failing test cannot leave its own to the next one.
+class EndpointsGuard {
+public:
+    EndpointsGuard() : m_before(web::currentEndpoints()) {}
+    ~EndpointsGuard() { web::setCurrentEndpoints(m_before); }
+    EndpointsGuard(const EndpointsGuard&) = delete;
+    EndpointsGuard& operator=(const EndpointsGuard&) = delete;
+
+    [[nodiscard]] const web::Endpoints& before() const { return m_before; }
+
+private:
+    web::Endpoints m_before;
+};
+
+// Options as a front end hands them over: a settings file and connect-to entries.
+App::Options sessionOptions(const fs::path& settingsFile, const std::vector<std::string>& connectTo)
+{
+    App::Options options;
+    options.settingsPath = text::fromNativePath(settingsFile);
+    options.connectTo = connectTo;
+    return options;
+}
+
 // With the override variable unset, a default App has no name or settings path, an unopened store
 // and a web client already made.
 TEST(App, StartsWithSharedObjectsAndNoName)
@@ -27,6 +52,8 @@
     App app;
     EXPECT_TRUE(app.programName.empty());
     EXPECT_TRUE(app.settingsPath.empty());
+    EXPECT_TRUE(app.settingsBasePath.empty());
+    EXPECT_TRUE(app.endpoints == web::Endpoints());
     EXPECT_FALSE(app.stopRequested);
     EXPECT_NE(app.webClient, nullptr);
     EXPECT_FALSE(app.settings.isOpen());
@@ -200,9 +227,9 @@
     // the checks below expect only the first entry to survive.
     writeFileBytes(ini, "[Quillet]\r\nx=1\r\n[Endpoints]\r\nmallRateHost=rate.example.test\r\n"
                         "connectTo=item.taobao.com:80:127.0.0.1:8080,bad entry\r\n");
-    // The endpoints are program-wide state. They are restored right after reading, before any
-    // expectation can fail, so later tests see the defaults.
-    const web::Endpoints saved = web::currentEndpoints();
+    // The endpoints are program-wide state. The guard outlives the App below, so later tests see
+    // the defaults even when an expectation fails.
+    const EndpointsGuard guard;
     ui::HeadlessUi ui;
     App app;
     app.setUi(&ui);
@@ -211,7 +238,8 @@
         app.setProgramName(defaultProgramName());
     }
     const web::Endpoints now = web::currentEndpoints();
-    web::setCurrentEndpoints(saved);
+    // The session's own record names the same host as the one in force.
+    EXPECT_EQ(app.endpoints.mallRateHost, now.mallRateHost);
     EXPECT_EQ(now.mallRateHost, "rate.example.test");
     // A host the section does not name keeps its default.
     EXPECT_EQ(now.marketRateHost, web::Endpoints().marketRateHost);
@@ -221,5 +249,73 @@
     EXPECT_NE(app.settings.section(), endpointsSection());
 }
 
+TEST(App, OptionsSettingsFileWinsOverTheEnvironment)
+{
+    TempFolder folder;
+    const EndpointsGuard guard;
+    const fs::path handed = folder.path() / "handed.ini";
+    const fs::path named = folder.path() / "named.ini";
+    ScopedEnvironment override(kSettingsPathVariable, named.c_str());
+    App app(sessionOptions(handed, {}));
+    // The options take effect with the name, not before.
+    EXPECT_TRUE(app.settingsPath.empty());
+    EXPECT_FALSE(app.settings.isOpen());
+    app.setProgramName(defaultProgramName());
+    EXPECT_EQ(app.settingsPath, text::fromNativePath(handed));
+    EXPECT_TRUE(app.settingsBasePath.empty());
+    app.settings.selectSection("s");
+    ASSERT_TRUE(app.settings.writeText("k", "v"));
+    EXPECT_EQ(readFileBytes(handed), "[s]\r\nk=v");
+    EXPECT_FALSE(fs::exists(named));
+}
+
+TEST(App, OptionsConnectToFollowsTheStoredEntriesUntilTheAppEnds)
+{
+    TempFolder folder;
+    const EndpointsGuard guard;
+    const fs::path ini = folder.path() / "session.ini";
+    writeFileBytes(ini, "[Endpoints]\r\nconnectTo=localhost:80:127.0.0.1:8080\r\n");
+    {
+        App app(sessionOptions(ini, {"localhost:81:127.0.0.1:8081"}));
+        EXPECT_TRUE(web::currentEndpoints() == guard.before());
+        app.setProgramName(defaultProgramName());
+        const std::vector<std::string> expected{"localhost:80:127.0.0.1:8080", "localhost:81:127.0.0.1:8081"};
+        EXPECT_EQ(app.endpoints.connectTo, expected);
+        EXPECT_EQ(web::connectTo(), expected);
+    }
+    // Checked while the guard still lives: it is the App that put them back.
+    EXPECT_TRUE(web::currentEndpoints() == guard.before());
+}
+
+TEST(App, OptionsWithConnectToAloneKeepTheUsualSettingsFile)
+{
+    TempFolder folder;
+    const EndpointsGuard guard;
+    const fs::path named = folder.path() / "named.ini";
+    ScopedEnvironment override(kSettingsPathVariable, named.c_str());
+    App::Options options;
+    options.connectTo.push_back("localhost:81:127.0.0.1:8081");
+    App app(options);
+    app.setProgramName(defaultProgramName());
+    EXPECT_EQ(app.settingsPath, text::fromNativePath(named));
+    EXPECT_EQ(app.endpoints.connectTo, options.connectTo);
+    EXPECT_EQ(app.endpoints.mallRateHost, web::Endpoints().mallRateHost);
+}
+
+TEST(App, InnerSessionGivesTheOuterItsEndpointsBack)
+{
+    TempFolder folder;
+    const EndpointsGuard guard;
+    App outer(sessionOptions(folder.path() / "outer.ini", {"localhost:80:127.0.0.1:8080"}));
+    outer.setProgramName("outer");
+    {
+        App inner(sessionOptions(folder.path() / "inner.ini", {"localhost:81:127.0.0.1:8081"}));
+        inner.setProgramName("inner");
+        EXPECT_TRUE(web::currentEndpoints() == inner.endpoints);
+        EXPECT_FALSE(web::currentEndpoints() == outer.endpoints);
+    }
+    EXPECT_TRUE(web::currentEndpoints() == outer.endpoints);
+}
+
 } // namespace
 } // namespace quillet::app
